Some of the SMTP and POP chatter that loggen writes could not come from a real server. An SMTP message whose recipients are all refused still goes on to DATA and is queued. The EHLO reply sometimes stops after its first line. The out-of-memory end can follow the server's closing reply. In POP, the sizes in the RETR replies have nothing to do with the mailbox size that STAT reports. Make each of these conversations consistent, so that the logs are believable input for the analyser. Logs for a given seed may differ from today's.

I start with the SMTP transaction. `AddSmtpTransaction` adds MAIL, then one to four recipients, each of which is refused when `rng.Below(12)` gives 0. After the loop it adds `Data`, `DataGo` and `Queued` unconditionally, because nothing records whether any recipient was accepted. Most messages have a single recipient, so about one message in fifteen has no accepted recipient and is still queued. A real server has nobody to queue such a message for.

The second problem is the EHLO reply, which takes two steps. `EhloReply` renders a line starting with "250-", and in SMTP the hyphen promises another line. `EhloReplySize` is that line. The first EHLO of a full session adds both steps, but the EHLO repeated after STARTTLS adds only `EhloReply`, and so does the access-denied script that stops at MAIL. In those two places the client goes on while the server is still in the middle of its reply.

The third problem is the out-of-memory end. The cut is `rng.Below(s.stepCount + 1u)`, which can return the full length. The script then keeps `Bye`, and the server reports a failure after announcing that it closes the connection. The same cut can also fall between `EhloReply` and `EhloReplySize`, so correcting the two scripts alone would still leave some replies unfinished.

On the POP side, the STAT reply computes the mailbox size as the message count times `1000 + s.messageId % 90000`, while each RETR reply draws its own size as `500 + rng.Below(80000)`. The two formulas share nothing, so the sizes a client retrieves do not add up to the total it has just been told. The message count has a related weakness. It is written as `s.messageId % 5` in the script, the login reply and the STAT reply, and a comment has to warn that all three must change together.

For the transaction, I count the accepted recipients in the loop and return before `Data` when the count is zero. The obvious alternative is to force at least one acceptance, but that would remove a case that real logs contain and that is worth having in test data. Nothing further is needed after the refusals, because a client may send either RSET or QUIT at that point, and those are the steps `BuildSmtpScript` adds next. A message with one refused and one accepted recipient still goes through DATA, as it should.

For EHLO, I put the command and both reply lines into one small function, `AddEhlo`, and use it wherever the script includes an answered EHLO. I could simply add `EhloReplySize` to the two lists that lack it, but the omission exists because the sequence is spelled out by hand each time. The temporary-failure script, which stops right after `Ehlo`, stays as it is: there the failure itself is the answer to the command.

For the cut, drawing below `s.stepCount` instead of `s.stepCount + 1u` always loses at least the last step, which is `Bye`. If the last step kept is `EhloReply`, I lengthen the script by one step. Reducing `stepCount` does not erase the array, so the next entry is still `EhloReplySize`, and `AddEhlo` guarantees that order. A cut at zero is still possible, so the guard `s.stepCount > 0` has to come before the array access.

For the POP sizes, the question is where to keep them so that STAT, which comes first, already knows what RETR will say. Storing them would need new fields in `Session`, which belongs to a header shared with the rest of the program. Deriving each size from `messageId` and the message number needs no storage, and the present STAT reply already derives its figure from the id. `PopMailboxSize` then adds up the same function that the RETR reply prints, so the two cannot drift apart.

I considered running the id through `Rng::SplitMix64` to get sizes that look more random. Plain arithmetic is enough here, and it lets a reader check a log line by hand. The formula is 500 plus `(messageId * 7919 + number * 30011) % 80000`, which keeps the present range of 500 to 80499 octets. Both factors are coprime to 80000, so up to four messages in one mailbox always get different sizes. The multiplication is done in 64 bits, because a large 32-bit id times 7919 would otherwise wrap.

Take message id 12347, which gives a count of 2. Today STAT answers "> +OK 2 26694", since 2 times 13347 is 26694, and the two RETR replies then show any two values between 500 and 80499. With the new lines, message 1 has 46404 octets and message 2 has 76415, so STAT answers "> +OK 2 122819", which is exactly their sum. An id divisible by 5 still gives an empty mailbox and a total of 0, because the loop has nothing to add.

For SMTP, take a plain session without TLS and with one refused recipient. Today its script has 13 steps: the greeting, three for EHLO, two for MAIL, two for the recipient, three for the data, then `Quit` and `Bye`. With the new lines it has 10, going from `RcptBad` straight to `Quit`. If the same kind of session has an accepted recipient and runs out of memory, a cut of 3 today leaves `Greet`, `Ehlo`, `EhloReply`, and the new lines extend it to 4. A cut of 13, which today keeps the closing reply, can no longer be drawn.

The repeated EHLO makes TLS sessions one step longer, so I check that against `MaxSteps`, which is 48. The longest case is a submission with two transactions of four recipients each. That is one greeting, three steps for EHLO, two for TLS, three for the second EHLO, two for AUTH, 13 for each transaction, two for RSET and two for QUIT, 41 in all. It fits without touching the limit.

One effect is visible outside these functions. The RETR reply no longer draws from `rng`, and the out-of-memory cut draws over a different range, so a given seed writes a different log than it does today. The same command still writes the same log each time, because every choice still comes from the seeded generator or from session fields. Any stored expected log would have to be regenerated, and whether one exists still has to be checked.

A test should plan many sessions from a fixed seed and inspect the scripts. Every `Data` must follow at least one `Ok` after a `Rcpt` in its own transaction, every `EhloReply` must be followed directly by `EhloReplySize` within `stepCount`, and no session with end 5 may contain `Bye`. For POP, rendering a whole script with `popMessage` starting at 0 and adding up the RETR sizes must give the STAT total, with id 12347 as a fixed example and an id divisible by 5 for the empty mailbox.

@@ -2,9 +2,9 @@
  * Plans a session and renders its log text. PlanSession picks the end first, because the end
  * decides which steps go into the session's script and how long it lasts. PutStartText, PutChatter
  * and PutEndText then write the opening line, one line per step and the closing line from the same
- * Session fields, so names, domains and message counts agree across lines. In the chatter, ">"
- * marks what this server sends and "<" what it receives, so the two swap roles between client
- * sessions and deliveries.
+ * Session fields, so names, domains, message counts and POP message sizes agree across lines. In
+ * the chatter, ">" marks what this server sends and "<" what it receives, so the two swap roles
+ * between client sessions and deliveries.
  */
 #include "Conversation.h"
 
@@ -72,16 +72,26 @@
   for (Step step : steps) Add(s, step);
 }
 
-// One message: envelope, one to four recipients (some refused), data.
+// EHLO and its whole reply. The "250-" of EhloReply announces a further line, which is
+// EhloReplySize, so the two always go into a script together.
+void AddEhlo(Session& s) { AddAll(s, {Ehlo, EhloReply, EhloReplySize}); }
+
+// One message: envelope, one to four recipients (some refused), and the data if at least one
+// recipient was accepted.
 void AddSmtpTransaction(Rng& rng, Session& s) {
   AddAll(s, {Mail, Ok});
   // Three quarters of messages take one recipient outright and the rest draw one to four, so a
   // single recipient comes up 13 times in 16.
   const uint32_t recipients = 1 + (rng.Below(4) == 0 ? rng.Below(4) : 0);
+  uint32_t accepted = 0;
   for (uint32_t i = 0; i < recipients; ++i) {
-    Add(s, Rcpt);
-    Add(s, rng.Below(12) == 0 ? RcptBad : Ok);
-  }
+    const bool refused = rng.Below(12) == 0;
+    AddAll(s, {Rcpt, refused ? RcptBad : Ok});
+    if (!refused) ++accepted;
+  }
+  // With every recipient refused there is nobody to queue the message for, so the client gives it
+  // up. The caller goes on with RSET or QUIT, and both may follow a refusal.
+  if (accepted == 0) return;
   AddAll(s, {Data, DataGo, Queued});
 }
 
@@ -95,7 +105,11 @@
   switch (s.end) {
     case 1:  // access denied: once the envelope starts, or at once
       // The script stops at MAIL FROM without a reply, because the end text follows in its place.
-      if (rng.Below(2) == 0) AddAll(s, {Greet, Ehlo, EhloReply, Mail});
+      if (rng.Below(2) == 0) {
+        Add(s, Greet);
+        AddEhlo(s);
+        Add(s, Mail);
+      }
       return;
     case 2:  // the user limit, 571 and rejected clients: before anything else
     case 4:
@@ -107,10 +121,15 @@
     default:
       break;
   }
-  AddAll(s, {Greet, Ehlo, EhloReply, EhloReplySize});
+  // The longest script, a submission with two messages of four recipients each, has 41 steps.
+  Add(s, Greet);
+  AddEhlo(s);
   // A submission always goes through TLS and then AUTH, while one in three plain SMTP sessions
   // uses TLS. EHLO is repeated after the TLS step.
-  if (submission || rng.Below(3) == 0) AddAll(s, {StartTls, TlsGo, Ehlo, EhloReply});
+  if (submission || rng.Below(3) == 0) {
+    AddAll(s, {StartTls, TlsGo});
+    AddEhlo(s);
+  }
   if (submission) AddAll(s, {Auth, AuthOk});
   AddSmtpTransaction(rng, s);
   if (rng.Below(7) == 0) {
@@ -118,8 +137,33 @@
     AddSmtpTransaction(rng, s);
   }
   AddAll(s, {Quit, Bye});
-  // Out of memory strikes anywhere in the conversation.
-  if (s.end == 5) s.stepCount = static_cast<uint8_t>(rng.Below(s.stepCount + 1u));
+  if (s.end == 5) {
+    // Out of memory strikes anywhere before the closing reply. The draw stays below the full
+    // length, so Bye is always cut off: no failure can follow it.
+    s.stepCount = static_cast<uint8_t>(rng.Below(s.stepCount));
+    // A cut inside the EHLO reply moves behind its second line, which still stands in `script`.
+    if (s.stepCount > 0 && s.script[s.stepCount - 1] == EhloReply) ++s.stepCount;
+  }
+}
+
+// How many messages the mailbox of a POP session holds, from none to four. The script and the
+// login and STAT replies all take the count from here. Message id 12347 gives 2.
+uint32_t PopMessageCount(const Session& s) { return s.messageId % 5; }
+
+// The size in octets of message `number` of the mailbox, counted from 1 as RETR does. It follows
+// from the id, not from a draw, because the STAT reply needs it before the message is retrieved.
+uint32_t PopMessageSize(const Session& s, uint32_t number) {
+  // Sizes lie between 500 and 80499. The factors share no divisor with 80000, so the messages of
+  // one mailbox all differ in size. Id 12347 gives 46404 for message 1 and 76415 for message 2.
+  return static_cast<uint32_t>(500 + (s.messageId * 7919ULL + number * 30011ULL) % 80000);
+}
+
+// The size of the whole mailbox: the sum of what the RETR replies report, 122819 for id 12347 and
+// 0 for an empty mailbox.
+uint64_t PopMailboxSize(const Session& s) {
+  uint64_t size = 0;
+  for (uint32_t number = 1; number <= PopMessageCount(s); ++number) size += PopMessageSize(s, number);
+  return size;
 }
 
 // PopEnds: 1 access denied (after the password), 2 user limit, 3 temporary.
@@ -133,9 +177,7 @@
   // Every other failing end stops here, with the password sent and no answer to it.
   if (s.end != 0) return;
   AddAll(s, {PopLoginOk, PopStat, PopStatReply});
-  // The same messageId % 5 appears in PutChatter's login and STAT replies, and the three must
-  // change together. Message id 12347 gives 2 messages here and "+OK 2" there.
-  const auto messages = static_cast<uint32_t>(s.messageId % 5);
+  const uint32_t messages = PopMessageCount(s);
   for (uint32_t i = 0; i < messages; ++i) {
     AddAll(s, {PopRetr, PopRetrReply});
     // About a third of the messages are fetched but not deleted.
@@ -272,18 +314,17 @@
     case PopUser: return Put(Put(p, "< USER "), Users[s.user]);
     case PopOk: return Put(p, "> +OK");
     case PopPass: return Put(p, "< PASS ********");
-    case PopLoginOk: return Put(PutDecimal(Put(p, "> +OK "), s.messageId % 5), " messages");
+    case PopLoginOk: return Put(PutDecimal(Put(p, "> +OK "), PopMessageCount(s)), " messages");
     case PopStat: return Put(p, "< STAT");
     case PopStatReply:
-      p = PutDecimal(Put(p, "> +OK "), s.messageId % 5);
+      p = PutDecimal(Put(p, "> +OK "), PopMessageCount(s));
       *p++ = ' ';
-      // The mailbox size is the count times a size taken from the id: 12347 gives 2 * (1000 +
-      // 12347) = 26694, and an empty mailbox gives 0.
-      return PutDecimal(p, (s.messageId % 5) * (1000 + s.messageId % 90000));
+      return PutDecimal(p, PopMailboxSize(s));
     // Increments before printing, so `popMessage` must be 0 when the session starts for the first
-    // RETR to ask for message 1. The DELE steps reuse the number without moving it.
+    // RETR to ask for message 1. The reply and the DELE steps reuse the number without moving it.
     case PopRetr: return PutDecimal(Put(p, "< RETR "), ++s.popMessage);
-    case PopRetrReply: return Put(PutDecimal(Put(p, "> +OK "), 500 + rng.Below(80000)), " octets");
+    case PopRetrReply:
+      return Put(PutDecimal(Put(p, "> +OK "), PopMessageSize(s, s.popMessage)), " octets");
     case PopDele: return PutDecimal(Put(p, "< DELE "), s.popMessage);
     case PopDeleReply: return Put(PutDecimal(Put(p, "> +OK message "), s.popMessage), " deleted");
     case PopQuit: return Put(p, "< QUIT");
